Copying one GIF image into another costs the destination its own progress and warning handlers. While the copy runs, the source's OnProgress and OnWarningMessage stand in for them, which is intended. When the copy ends, however, both are left empty, whether it succeeded or raised. An application that sets these handlers once and then assigns a picture hears nothing from later loads and saves, and warnings about a damaged file vanish silently. After a copy, finished or failed, an image that still exists should have the handlers it had before. Reporting during the copy should stay as it is.

CopyImage overwrites OnProgress and OnWarningMessage with the values from other, runs the copy inside a try block, and then assigns nullptr to both members. The catch branch does the same when the image is still alive. Nothing keeps the values the destination had before, so the only state these members can end in is empty. The assignments are meant to be temporary, since the source's handlers do not remain on the destination, but the clean-up resets to nothing instead of to the earlier value.

For a freshly created destination the difference does not show, because its handlers are empty to begin with. That is the case when TPicture copies a graphic, since it makes the copy with CreateNew and Assign. It shows on a long-lived image that is assigned to again. The loss is silent: no exception is raised, and the next load simply reports to nobody.

Take a destination with OnProgress set to P1 and OnWarningMessage set to W1, and a source with P2 and W2. Under the present code the destination holds P2 and W2 during the copy and two empty functions afterwards. With the change it holds P2 and W2 during the copy and P1 and W1 afterwards. If the source has no handlers, the copy is silent in both versions, but afterwards the destination has P1 and W1 again instead of nothing.

The failing path matters just as much. Suppose the source's progress handler frees the source when progress.Finish() reports. bothLive() is then false, EndIfImageFreed raises EImageFreed, and the destination is still alive. Today the catch branch sees that life has not expired and empties both members. The destination should get P1 and W1 back there too, and the exception should still reach the caller unchanged.

The smallest repair would save the two handlers in locals and assign them back in both places. That keeps two copies of the clean-up, which is how a wrong reset came to be written twice. I prefer a small scope object, BorrowedHandlersScope, whose destructor covers the normal end and the exception alike. The catch branch then has no work left and can go. The class needs only public members of TGIFImage, namely Life and the two handlers, so it can sit in an unnamed namespace and the header stays as it is.

The scope copies the source's handlers into its own members first and only then swaps them with the image's. The order is deliberate. Copying a std::function can throw, and if it does, the image has not been touched and keeps its own handlers. Swapping does not throw, so the destructor can safely do the same exchange again. After that second swap the borrowed copies are back in the scope object and are destroyed with it.

A handler may free the destination in the middle of the copy, so the destructor must not write to the image blindly. It holds the weak reference from Life and swaps back only while that reference has not expired. This is the same condition the catch branch tests now, and it also guards the normal end, where the present code assigns without a check. If the source is freed instead, nothing special is needed, because the scope works with copies of its handlers and does not refer to the source after construction.

The order of destruction should stay as it is. The TGIFProgress object lives inside the try block today, so it is gone before the handlers are reset, and anything it reports while unwinding still goes to the source's handlers. I keep a block in that position and declare the scope ahead of progress, so progress is again destroyed first. The FrameLockHold stays outside the block, so the handlers are exchanged under the frame lock, as they are reset under it now.

Two neighbouring cases are worth settling. If a handler starts another copy into the same destination, the inner scope gives back what it found, which is the outer source's handlers, and the outer scope then gives back the destination's own. Today the inner copy leaves the outer one without handlers. If a handler assigns a new OnProgress to the destination during the copy, that assignment is lost at the end, as it is today. The members hold borrowed values at that point, so I leave that alone.

A test should give the destination its own progress and warning handlers, copy from a source with different ones, and check that the source's progress handler is called during the copy while the destination's is not. A later load into the destination should then call the destination's handler. A second test should let the source's handler raise or free the source, expect the exception, and check that both of the destination's handlers are set again. A third should copy into an image without handlers and find both still empty. The existing tests that free an image at each callback probably exercise the expired case already, but that has to be checked.

@@ -128,6 +128,39 @@
     std::weak_ptr<const char> life_;
     TPixelReserve* outer_;
 };
+
+namespace {
+// Lends an image the progress and warning handlers of another one, and gives the image its own
+// back when the scope ends (unless a handler has freed the image meanwhile).
+class BorrowedHandlersScope {
+public:
+    // The copies are made first: should one fail, the image still has its own handlers.
+    BorrowedHandlersScope(TGIFImage& image, const TGIFImage& source)
+        : image_(image)
+        , life_(image.Life())
+        , progress_(source.OnProgress)
+        , warning_(source.OnWarningMessage) {
+        Exchange();
+    }
+    ~BorrowedHandlersScope() {
+        if (!life_.expired()) Exchange();
+    }
+    BorrowedHandlersScope(const BorrowedHandlersScope&) = delete;
+    BorrowedHandlersScope& operator=(const BorrowedHandlersScope&) = delete;
+
+private:
+    void Exchange() {
+        image_.OnProgress.swap(progress_);
+        image_.OnWarningMessage.swap(warning_);
+    }
+
+    TGIFImage& image_;
+    std::weak_ptr<const char> life_;
+    // The image's own handlers while the scope lasts.
+    TProgressEvent progress_;
+    TGIFWarning warning_;
+};
+}  // namespace
 
 void TGIFImage::LoadFromStream(TStream& stream) {
     TGIFProgress progress(this, this, sProgressLoading, TGIFProgress::Redraw);
@@ -387,8 +420,9 @@
     return AddFrameFrom(frame.Release());
 }
 
-// The copy of another image reports to that image's handlers. Any handler may free this image
-// or the source: the copy ends there with the library's abort, touching neither again.
+// The copy of another image reports to that image's progress and warning handlers; this image
+// has its own back when the copy ends, also when it fails. Any handler may free this image or
+// the source: the copy ends there with the library's abort, touching the freed one no more.
 void TGIFImage::CopyImage(TGIFImage& other) {
     const std::weak_ptr<const char> life = lifetime_;
     const std::weak_ptr<const char> sourceLife = other.Life();
@@ -396,9 +430,9 @@
     ClearImage();
     EndIfImageFreed(bothLive());
     const FrameLockHold hold(this);
-    OnProgress = other.OnProgress;
-    OnWarningMessage = other.OnWarningMessage;
-    try {
+    {
+        // Made before the progress, whose last report still goes to the source's handlers.
+        const BorrowedHandlersScope handlers(*this, other);
         TGIFProgress progress(this, this, sProgressCopying, TGIFProgress::NoRedraw);
         EndIfImageFreed(progress.Start() && bothLive());
         header_->CopyFrom(*other.Header());
@@ -425,15 +459,7 @@
         }
         FitScreenToFrames();
         EndIfImageFreed(progress.Finish() && bothLive());
-    } catch (...) {
-        if (!life.expired()) {
-            OnProgress = nullptr;
-            OnWarningMessage = nullptr;
-        }
-        throw;
-    }
-    OnProgress = nullptr;
-    OnWarningMessage = nullptr;
+    }
 }
 
 void TGIFImage::ReadClipboard(uint16_t format, HANDLE data, HPALETTE palette) {
